The DecodeConfig tests can miss a wrong result or hide what went wrong. A field added to Configuration can differ without any test noticing, and a decoding error that also blames fields that decoded well still passes. One case that decodes when it should fail, or the reverse, stops the rest of its table. A mismatch does not say which field differs, and a wrong parse error text is reported without its input. Close these gaps, and also cover a bad DBType, a bad field beside good ones, and all six fields bad at once.

These tests exist to catch a decoder that produces the wrong Configuration or the wrong error. Several of the checks are weaker than they look: some accept results that are wrong, and others notice a fault but report too little of it. I treat this as one problem, because in both cases a broken decoder gets past the tests or is hard to diagnose from them.

The first weakness is the hand-written operator==. It compares six named members, and its own comment admits that a field added to Configuration goes unnoticed unless somebody remembers to extend the comparison. Suppose Configuration gains a seventh member and the decoder fills it wrongly. The operator still returns true, because it never looks at that member, and each EXPECT_TRUE built on it passes.

A comment cannot enforce such a rule, but the compiler can. A structured binding over an aggregate must introduce exactly as many names as there are members. If the helper binds the expected Configuration to six names, a seventh member makes the helper ill-formed, and the test does not build until someone deals with it. Configuration is a plain struct with six public members, so the binding works today.

A defaulted comparison in the struct itself would also follow new members, but it belongs in the header, and the header should not change for the sake of a test. It would also leave the second weakness in place. EXPECT_TRUE on an equality reports only that the expression was false, together with the input. With six fields, the reader then has to find out which one is wrong.

So I replace the operator with a function, ExpectSame, that runs one EXPECT_EQ per field. Googletest then prints the member expression and both values, and the input is streamed after them. If ExitWait comes out as 15 where 30 is expected, the present check says only that the comparison is false, while the new one shows got.ExitWait with 15 and 30. Because these are EXPECT checks, two wrong fields in one case are both reported.

The third weakness is in the test for unconvertible values. Its loop goes over the expected fields and requires each name to appear in the message, but nothing looks at the other names. Take the input that gives dbconnect a date and time. If the decoder answered with a message that names both DBConnect and ListenAddr, the single EXPECT_NE for DBConnect would pass. The header promises an error that names the fields that failed, so blaming a field that decoded well is a fault worth catching.

I turn the question around: the helper NamedFields collects the field names found in the message, and the test compares that list with the expected one. In the example the helper returns ListenAddr and DBConnect, the table expects DBConnect alone, and the check fails with both lists printed. An expected name that is misspelt in the table fails as well, as it does today, because the helper never returns it.

The order of fields inside the message should stay open, as the present comment says. NamedFields therefore searches for the names in the order in which Configuration declares them and returns them in that order, wherever they stand in the text. The case with a bad LogLevel followed by a bad exitwait already lists ExitWait before LogLevel, which is declaration order, so it needs no change. The trailing space in the search text also stays, since it keeps a name from matching the beginning of a longer one.

The helper has its own list of six names, and the compiler does not tie that list to the struct. That is acceptable, because a new case that expects a seventh field fails until its name joins the list. What would still slip through is an unexpected mention of a field that the list lacks. The broken build in ExpectSame, which sits directly above, is a good reminder to extend both.

The fourth weakness is control flow. The loops use ASSERT_TRUE and ASSERT_FALSE, which return from the whole test function. In the parse error test, if the decoder wrongly accepted the first input, "ListenAddr = ", the inputs after it would never be tried. Something must still stop the current case, because a failed result holds no configuration to dereference and a successful one holds no error to read. ADD_FAILURE followed by continue does that for one case and lets the following ones run. In the test of defaults there is no table, so ASSERT_TRUE stays there and only gains the error text.

The parse error test has one more small fault. When the message does not begin with the expected prefix, the failure prints the message but not the input, so the reader has to guess which of the five strings caused it. I stream the input in front of the message, in the same form as in the other loops. The prefix itself and the freedom left to the line number and the detail remain as they are.

Sharper checks deserve cases that exercise them. DBType has no case of its own among the refusals, so I give it an array, the kind of value that ListenAddr already refuses. A second case puts a bad ExitWait between a valid LogLevel and a numeric Files and expects ExitWait alone, which pins down that good neighbours are not blamed. A third makes all six fields bad and expects all six names, which extends the present two-field case to the whole struct. These expectations rest on the header's promise and on refusals that the table already contains, so they should hold for the decoder as it stands.

The comment above that test speaks of the last case having two bad fields, which stops being true once more cases follow, so I reword it to cover the cases with several bad fields and to state the new rule about good ones. I also include the standard headers for std::string and std::vector directly, because the new helpers use both types in their signatures and should not depend on what other headers happen to pull in. No production code is involved.

@@ -6,6 +6,9 @@
  * its default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/config_decode.hpp"
@@ -22,11 +25,30 @@
   return config;
 }
 
-// The six fields are compared by hand: a field added to Configuration must be added here too, or a
-// difference in it goes unnoticed.
-bool operator==(const Configuration& a, const Configuration& b) {
-  return a.ListenAddr == b.ListenAddr && a.ExitWait == b.ExitWait && a.DBType == b.DBType &&
-         a.DBConnect == b.DBConnect && a.LogLevel == b.LogLevel && a.Files == b.Files;
+// Compares field by field, so that a failure shows which field differs and both of its values. The
+// binding has to list every field of Configuration: a field added there stops this from compiling
+// until it is dealt with here too.
+void ExpectSame(const Configuration& got, const Configuration& want, const std::string& input) {
+  const auto& [listen_addr, exit_wait, db_type, db_connect, log_level, files] = want;
+  EXPECT_EQ(got.ListenAddr, listen_addr) << input;
+  EXPECT_EQ(got.ExitWait, exit_wait) << input;
+  EXPECT_EQ(got.DBType, db_type) << input;
+  EXPECT_EQ(got.DBConnect, db_connect) << input;
+  EXPECT_EQ(got.LogLevel, log_level) << input;
+  EXPECT_EQ(got.Files, files) << input;
+}
+
+// The fields that an error message names. They come in the order in which Configuration declares
+// them, so the order in the message does not matter. A new field must be added to the list here.
+std::vector<std::string> NamedFields(const std::string& message) {
+  std::vector<std::string> named;
+  for (const char* field : {"ListenAddr", "ExitWait", "DBType", "DBConnect", "LogLevel", "Files"}) {
+    // The space after the field's name keeps it from matching the start of a longer name.
+    if (message.find(std::string("field ") + field + " ") != std::string::npos) {
+      named.emplace_back(field);
+    }
+  }
+  return named;
 }
 
 // The defaults are spelled out first, because comparing the decoded result with a default object
@@ -40,8 +62,8 @@
   EXPECT_EQ(defaults.LogLevel, "info");
   EXPECT_EQ(defaults.Files, "public");
   auto empty = DecodeConfig("");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(*empty == defaults);
+  ASSERT_TRUE(empty) << empty.error().message();
+  ExpectSame(*empty, defaults, "empty file");
 }
 
 // Numbers and booleans become text in the text fields. Floats are written without an exponent or a
@@ -72,15 +94,19 @@
   };
   for (const auto& c : cases) {
     auto config = DecodeConfig(c.toml);
-    // ASSERT ends the test here, since a failed result holds no configuration to dereference
-    // below.
-    ASSERT_TRUE(config) << c.toml << ": " << config.error().message();
-    EXPECT_TRUE(*config == c.expected) << c.toml;
+    // A failed result holds no configuration to dereference, so this case ends here. ASSERT would
+    // end the whole test and hide the cases after it.
+    if (!config) {
+      ADD_FAILURE() << c.toml << ": " << config.error().message();
+      continue;
+    }
+    ExpectSame(*config, c.expected, c.toml);
   }
 }
 
-// ExitWait refuses even "15" in quotes, so text is not converted to a number. The last case has
-// two bad fields and expects both in one error, which means decoding must go on after the first.
+// ExitWait refuses even "15" in quotes, so text is not converted to a number. The cases with several
+// bad fields expect all of them in one error, which means decoding must go on after the first. A
+// field that is not bad must not be named, whether the case sets it or leaves it out.
 TEST(ConfigDecode, UnconvertibleValuesNameTheirFields) {
   struct Case {
     std::string toml;
@@ -94,16 +120,21 @@
       {"[Files]\nx = 1", {"Files"}},
       {"dbconnect = 2024-01-02T03:04:05Z", {"DBConnect"}},
       {"LogLevel = 2024-01-02\nexitwait = 'x'", {"ExitWait", "LogLevel"}},
+      {"DBType = [\"a\"]", {"DBType"}},
+      {"LogLevel = \"debug\"\nExitWait = 'x'\nFiles = 3", {"ExitWait"}},
+      {"ListenAddr = [\"a\"]\nExitWait = 'x'\nDBType = [\"a\"]\n"
+       "DBConnect = [\"a\"]\nLogLevel = [\"a\"]\nFiles = [\"a\"]",
+       {"ListenAddr", "ExitWait", "DBType", "DBConnect", "LogLevel", "Files"}},
   };
   for (const auto& c : cases) {
     auto config = DecodeConfig(c.toml);
-    ASSERT_FALSE(config) << c.toml;
-    for (const auto& field : c.fields) {
-      // The space after the field's name keeps it from matching the start of a longer name. The
-      // order of the fields in the message is not checked.
-      EXPECT_NE(config.error().message().find("field " + field + " "), std::string::npos)
-          << c.toml << ": " << config.error().message();
+    if (config) {
+      ADD_FAILURE() << c.toml << ": decoded without an error";
+      continue;
     }
+    // Equal lists mean that each bad field is named and no other field is.
+    EXPECT_EQ(NamedFields(config.error().message()), c.fields)
+        << c.toml << ": " << config.error().message();
   }
 }
 
@@ -112,10 +143,14 @@
   // unclosed string.
   for (const char* toml : {"ListenAddr = ", "= 1", "a = 1\na = 2", "[x\n", "ListenAddr = \"open"}) {
     auto config = DecodeConfig(toml);
-    ASSERT_FALSE(config) << toml;
+    if (config) {
+      ADD_FAILURE() << toml << ": decoded without an error";
+      continue;
+    }
     // Only the fixed start of the message is compared; the line number and the detail after it are
     // left open.
-    EXPECT_TRUE(config.error().message().starts_with("While parsing config: toml: line ")) << config.error().message();
+    EXPECT_TRUE(config.error().message().starts_with("While parsing config: toml: line "))
+        << toml << ": " << config.error().message();
   }
 }
 
